The tests of the headless desktop should also cover a picture whose size differs from the screen's and whose rows are padded. A larger picture must be cut at the screen's edges and a smaller one must leave the rest black, because captures read this desktop.

DesktopIsWhatTheCaptureReads sets an 8 x 4 screen and builds a buffer of exactly 8 * 4 * 3 bytes. The picture therefore matches the screen, and its rows have no padding. HeadlessSetDesktop promises more than that: it takes a stride, places the picture at (0, 0), cuts it at the screen's edges and turns the rest of the screen black. An exact fit cannot tell a correct stride from one computed as three times the width, and it leaves no area that has to become black.

I want a separate test next to the existing one, so that the existing capture still reads the desktop it prepares. The existing buffer is filled by a running index, which is awkward for a picture with padded rows. Make24 is no help either, since it writes bottom-up blue, green, red rows and HeadlessSetDesktop takes top-down red, green, blue ones. A small helper, MakeDesktop, takes the stride explicitly and gets its colours from a function such as Diagonal, so the expected value of any pixel can be written directly.

The first case passes a 10 x 6 picture with a stride of 32, where a row needs only 30 bytes. Screen pixel (7, 3) must be Diagonal(7, 3), which is red 70, green 30, blue 130. If the stride were taken as 30, the same position would read the pixel at x = 5 of that row, with red 50, and the check would fail. The two spare bytes of each row hold 0xEE, a value that none of the checked pixels contains.

The second case passes the same buffer as a 3 x 2 picture. Pixel (2, 1) must be Diagonal(2, 1), while (3, 1) and (2, 2) must be black. Both of these positions are coloured by the first call, and the buffer still holds colours for them. The checks therefore catch a screen that keeps its old contents as well as a copy that runs past the given width or height. A freshly cleared screen would hide the first of those faults, so the order of the two calls matters.

@@ -66,6 +66,20 @@
 }
 
 RGB Diagonal(int x, int y) { return MakeRGB(x * 10, y * 10, 130); }
+
+// Top-down red, green, blue rows as HeadlessSetDesktop takes them; bytes past a row's end are 0xEE.
+std::vector<uint8_t> MakeDesktop(int w, int h, int stride, RGB (*colour)(int, int)) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(stride) * h, 0xEE);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      RGB c = colour(x, y);
+      uint8_t* p = &rgb[static_cast<size_t>(y) * stride + 3 * x];
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+    }
+  return rgb;
+}
 }  // namespace
 
 TEST_F(HeadlessScreenTest, ScreenStoresWhatItsDepthHolds) {
@@ -144,6 +158,18 @@
   dc->StretchDIBits(-100, -100, 4, 4, 0, 0, 4, 4, d.bits.data(), &d.info);
   EXPECT_EQ(dc->StretchDIBits(0, 0, 0, 4, 0, 0, 4, 4, d.bits.data(), &d.info), 0);
   PlatformReleaseDC(nullptr, dc);
+}
+
+TEST_F(HeadlessScreenTest, DesktopIsCutAtTheScreenAndTheRestIsBlack) {
+  HeadlessSetRawScreen(8, 4, 24);
+  const std::vector<uint8_t> rgb = MakeDesktop(10, 6, 32, Diagonal);
+  HeadlessSetDesktop(rgb.data(), 10, 6, 32);
+  EXPECT_EQ(ScreenAt(7, 3), Diagonal(7, 3));
+  // A smaller one over it: nothing of the larger stays.
+  HeadlessSetDesktop(rgb.data(), 3, 2, 32);
+  EXPECT_EQ(ScreenAt(2, 1), Diagonal(2, 1));
+  EXPECT_EQ(ScreenAt(3, 1), MakeRGB(0, 0, 0));
+  EXPECT_EQ(ScreenAt(2, 2), MakeRGB(0, 0, 0));
 }
 
 TEST_F(HeadlessScreenTest, DesktopIsWhatTheCaptureReads) {
